Coins spent through scjinbi::bucAddcoin on a screen that has no coin bar never reach the quests' coins-spent count, while the same payment on a screen with a bar does. Count both alike, so that quest progress does not depend on which screen the player pays from.

An immediate payment can take two paths. When a bar is registered, bucAddcoin forwards to addcoin(int), which changes the wallet and then calls ShareClass::hooks.countCoinsSpent with the positive amount. When single() is empty, bucAddcoin returns the result of Wallet::change directly, and the hook is never called. The dictionary and the in-game helps both pay through bucAddcoin, so whether their payments count depends on whether a bar happens to exist at that moment. With a balance of 100 and no bar, bucAddcoin(-30) returns true and leaves 70, but the quests learn nothing. With a bar, the same call reports 30.

I want the wallet change and the report to live in one helper that both paths call. Copying the hook call into bucAddcoin would also work, but the two copies could drift apart again, which is the very problem here. Moving the report into Wallet is a poor fit, because the wallet is shared by both game families and the hook is meant for letter-wheel payments only. The helper needs neither a label nor a bar, so it can be a free function in this file and the class declaration stays as it is.

The report has to depend on the wallet accepting the change. With a balance of 20 and no bar, bucAddcoin(-30) must still return false and report nothing. A gain such as bucAddcoin(50) must not be reported either, so the helper checks for a negative n. addcoin(int) keeps its own shortcut for zero, which succeeds without touching the wallet, and it still refreshes the label after the report. On the path without a bar, zero still goes to Wallet::change as it does today.

A test should install countCoinsSpent, clear single() and pay 30 out of 100, expecting a single report of 30 and a balance of 70. It should also cover a refused payment and a gain, both without any report. The same payment with a bar present should produce exactly one report, since bucAddcoin returns straight after forwarding and the helper therefore runs only once per call.

@@ -45,6 +45,15 @@
     Wallet::change(num, "a letter-wheel payment");
 }
 
+/// Pays (n < 0) or gains (n > 0) in the wallet at once, with or without a coin bar on the screen. A
+/// payment that went through is added to the quests' coins spent; false when it was refused.
+bool changeAtOnce(int n) {
+    if (!Wallet::change(n, "a letter-wheel payment")) return false;
+    // The hook takes a positive count: n of -30 reports 30.
+    if (n < 0 && ShareClass::hooks.countCoinsSpent) ShareClass::hooks.countCoinsSpent(-n);
+    return true;
+}
+
 void playCoinSound() {
     if (PlaySound* player = PlaySound::Psound.get()) player->playsound(scjinbi::kCoinSound);
 }
@@ -109,9 +118,7 @@
 // A negative n spends coins. Zero succeeds without touching the wallet, and the label is refreshed
 // even when the wallet refuses the change.
 bool scjinbi::addcoin(int n) {
-    const bool done = n == 0 || Wallet::change(n, "a letter-wheel payment");
-    // The hook takes a positive count: n of -30 reports 30.
-    if (done && n < 0 && ShareClass::hooks.countCoinsSpent) ShareClass::hooks.countCoinsSpent(-n);
+    const bool done = n == 0 || changeAtOnce(n);
     jb = coin();
     show_(jb);
     if (n > 0)
@@ -121,7 +128,8 @@
 
 bool scjinbi::bucAddcoin(int n) {
     if (scjinbi* counter = single().get()) return counter->addcoin(n);
-    return Wallet::change(n, "a letter-wheel payment");
+    // Without a bar there is no label to refresh, but the quests still hear of a payment.
+    return changeAtOnce(n);
 }
 
 // Changes the cached number only, not the wallet or the label.
